The first full frame is only recognised when it starts at the top left corner of the box around all changes so far. If the program under test also changes something further left or higher up, such as a small second window, that corner is not part of the frame, and the frame goes unnoticed although its WIDTH x HEIGHT pixels have all changed. The frame should be found wherever it lies among the changes, including when it arrives in bands. The printed moment should be when the completing change is read, without the time spent looking for the frame. The output format stays as it is.

For each damage event the loop adds the reported `area` to the region `changed`, takes the clip box of that region, and asks `XRectInRegion` about exactly one position: a rectangle of `width` by `height` whose corner is `box.x`, `box.y`. The opening comment promises something wider, namely that the moment counts once the changes cover a rectangle of WIDTH x HEIGHT pixels. The two agree only while the frame happens to sit in the top left corner of everything that has changed.

The region only grows, so the clip box never shrinks back. One early change to the left of the window or above it moves the box corner away from the window for good. From then on the single test looks at pixels that are at least partly unchanged, and the frame can pass unless later changes fill that corner rectangle as well. The rule that the X server has nothing else on it does not prevent this, because the program under test can itself open a small window or draw outside its main one.

Take 800 x 600 as the wanted size, a change of one pixel at (0, 0), and then a change of 800 x 600 at (100, 100). The clip box is then 900 x 700 at (0, 0), so the size comparison passes, but the rectangle of 800 x 600 at (0, 0) is partly unchanged and the event is skipped. With the new lines the left edges seen are 0 and 100, and so are the top edges. The fourth corner tried, (100, 100), lies fully inside the region, and the moment is printed.

Trying every pixel of the box as a corner would be correct but wasteful. A much smaller set is enough: if a covered frame exists anywhere, I can move it left and up for as long as it stays covered. When it can move no further left, some pixel in its first column has an unchanged neighbour on the left, so the change that covers that pixel starts exactly at that column. The same argument gives the top edge. It is therefore enough to combine the left edges and top edges of the changes received so far.

Those two edges need not come from the same change, which is why I keep them in two separate sets and not as pairs. Suppose a column of 100 x 700 changes at (100, 0) and then an area of 700 x 600 changes at (200, 100). Together they cover an 800 x 600 frame at (100, 100), whose left edge comes from the first change and whose top edge comes from the second. Testing only the corners of individual changes would miss it, and so does the present test at (100, 0).

I record the edges myself because `Region` is opaque in Xlib's public interface and offers no way to walk its rectangles. Comparing each single `area` with the wanted size would be simpler, but it would break the case the comment names, where a large image arrives in bands. The accumulated region therefore stays the basis, and `XRectInRegion` still makes the decision.

The search should stay cheap. It returns at once while the clip box is smaller than the frame, and after that it stops at the last left and top edge from which a frame still fits inside the box. Bands of one image share their left edge, so the sets remain small there. Even so, the search is work done by the measuring tool, so I take `now` as soon as a damage event has been read and before its area is processed. The printed value is still nanoseconds since the epoch, only without the cost of the search.

Nothing that is recognised today is lost. The corner of the clip box combines the smallest left edge with the smallest top edge, so it is always among the candidates. Changes that merely add up to a large enough box still do not count: two areas of 400 x 600 at (0, 0) and (600, 0) give a box of 1000 x 600, but the only candidate that fits is (0, 0), and the gap between the areas rejects it.

A test should draw on an otherwise empty server and pin down the one-pixel case, the column case, an image in bands, and the two separated areas, which must not produce a moment. The opening comment also needs a sentence saying that the frame may lie anywhere among the changes, since that is now what a user can rely on.

@@ -2,9 +2,11 @@
 // the X server reports every change of the screen's pixels as a DAMAGE
 // event of the root window, and the moment the changes so far cover a
 // rectangle of WIDTH x HEIGHT pixels is the first full frame of the window
-// that the program under test opens (a large image may arrive in bands). Works for any X client, so
-// the program and the bare SDL2 window beside it are measured the same way; the X server must have
-// nothing else on it.
+// that the program under test opens (a large image may arrive in bands). That
+// rectangle may lie anywhere among the changes, so a small second window or a
+// stray pixel that the program draws elsewhere does not hide it. Works for any
+// X client, so the program and the bare SDL2 window beside it are measured the
+// same way; the X server must have nothing else on it.
 //
 //   first_frame WIDTH HEIGHT      (DISPLAY names the server)
 //
@@ -19,6 +21,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// Whether the changed region holds a full frame anywhere. A covered frame can
+// be moved left and up until an unchanged pixel stops it; its left edge is then
+// the left edge of some change and its top edge the top edge of some change,
+// not always the same one. So only those edges are tried as its corner.
+bool holdsFrame(Region changed, const std::set<int>& lefts, const std::set<int>& tops, int width,
+                int height) {
+  XRectangle box;
+  XClipBox(changed, &box);
+  if (box.width < width || box.height < height) return false;
+  // Further right or down than this, a frame would stick out of the box.
+  int lastLeft = box.x + box.width - width, lastTop = box.y + box.height - height;
+  for (int top : tops) {
+    if (top > lastTop) break;
+    for (int left : lefts) {
+      if (left > lastLeft) break;
+      if (XRectInRegion(changed, left, top, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height)) == RectangleIn)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -45,6 +75,8 @@
   std::fflush(stdout);
 
   Region changed = XCreateRegion();
+  // The left and top edges of the changes in it, which Xlib does not give back.
+  std::set<int> lefts, tops;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     while (XPending(d)) {
@@ -52,15 +84,13 @@
       XNextEvent(d, &e);
       if (e.type != damageEvent + XDamageNotify) continue;
       XRectangle area = reinterpret_cast<const XDamageNotifyEvent&>(e).area;
+      // Taken before the search, whose time is not the program's.
+      auto now = std::chrono::system_clock::now().time_since_epoch();
       XUnionRectWithRegion(&area, changed, changed);
-      XRectangle box;
-      XClipBox(changed, &box);
-      if (box.width < width || box.height < height ||
-          XRectInRegion(changed, box.x, box.y, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height)) != RectangleIn)
-        continue;
+      lefts.insert(area.x);
+      tops.insert(area.y);
+      if (!holdsFrame(changed, lefts, tops, width, height)) continue;
       // Nanoseconds since the epoch, as `date +%s%N` prints them.
-      auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%lld\n", static_cast<long long>(
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
       XDamageDestroy(d, damage);
